The host battery is meant to do what real hosts do, yet its blocks arrive only with separate buffers or in place, and most runs use separate ones alone. Hosts also share one input between both channels or leave buffers out. In the block-length run, each length goes through just one of the two process functions. Extend the battery to cover every buffer layout, both process functions at each length, sample counts below zero, and layouts that change while the editor is open or other threads run. Failures should say which block went wrong. Keep the existing checks.

The battery's purpose is to repeat what hosts do to the effect, and the way buffers are handed over is one of the things in which hosts differ most. The block-length test loops over `HostBlock::kSeparate` and `HostBlock::kInPlace` only. The sample-rate run, the audio thread and the run with many instances each build their blocks with `HostBlock::kSeparate` alone. `HostBlock` also offers `kSharedInput`, `kNoInputs`, `kNoOutputs` and `kMissingChannel`, and none of these four occurs in the battery's fixed scenarios.

There is a second gap in the same loop. It calls `effect.process(block, frames % 2 == 0)`, so the parity of the length decides which function runs. A block of 512 frames goes through `processReplacing` and never through `process`, and a block of 1 frame goes through `process` and never through `processReplacing`. A fault that needs an even length in `process` would pass unnoticed in this loop.

The contract to test against already exists. `HostBlock::processable()` says that a block must be processed when its count is 0 or more and every buffer is given, and that a count of 0 needs no buffers at all. `HostBlock::check()` demands outputs equal to the inputs when the block is processed, and untouched outputs otherwise, with the guards intact in both cases. The new scenarios therefore only have to build the blocks and pass them through `Instance::process`, which returns the result of that check.

I put the layouts in two arrays. `kAllLayouts` holds all six, and `kWholeLayouts` holds the three that give every buffer. Writing the list out in each test would invite the present situation again, where one loop knows two layouts and the other runs know one. The second array is needed because a meter reading can only be expected from blocks that really reach the meter.

With six layouts and two functions, the present failure text, which is just the number of frames, is no longer enough to find the failing case. `HostBlock` keeps its layout private, so I add `nameOf` for the layout and `describe` for the whole case. A failure then reads, for example, "shared input, 512 frames, processReplacing". The audio thread's fault uses the same text, because that thread can only store a string and the assertion has to wait until after the join.

For the block-length test, take `frames` equal to 512. At present this length gives two calls for each mains state: separate and in place, both through `processReplacing`. With the new loops it gives twelve calls: six layouts, each through `processReplacing` and then through `process`. The separate layout comes first and starts with `processReplacing`, so the opening call for a length is the same as today whenever the length is even.

The check of `readingsPublished()` stays after each block, including the ones with missing buffers. There it says only that the readings are still in their published range, not that the skipped block was metered. I do not assert that a skipped block leaves the readings exactly as they were, because `HostBlock` promises nothing about the meter, and how the effect treats it in that case would still have to be checked.

Counts below zero get a test of their own. The counts are -1, -2, -512 and the smallest 32-bit integer, since that last value cannot be negated and would expose code that tries. Each is sent in every layout through both functions, with mains off and on. The test first asserts that `processable()` is false, so that a change in the test's own helper could not turn the case into something else. After each count, a normal block of 64 frames has to pass, which shows that the effect is still usable.

The meter deserves a check of its value too, not only of its range. For each layout in `kWholeLayouts`, a fresh instance gets two blocks with a constant level of 0.25, and parameter 2 has to match `readingOf(0.25f)`. That level is about -12.04 dB, so the reading is about 1.3495. A fresh instance per layout matters, because a peak left over from the previous layout would otherwise hide a layout that is not metered at all.

In that test I set both channels to the constant. With a shared input the two channels are one buffer, and setting channel 1 alone could leave the helper's record of channel 0 out of step with what the buffer holds. I also keep this test to `processReplacing`, because that is the function through which the many-instances run already establishes a peak reading after two blocks of 256 frames.

Hosts can also change layout in the middle of a stream, for instance when a track is rerouted. A loop that goes through the layouts in one fixed order only sees some of the transitions. The editor test therefore goes through every ordered pair of layouts, with the editor open, and idles and repaints it after each group of pairs. At the end, the window count must still be what it was after opening, closing must answer 0, and `leftovers()` must be empty once the instance is gone.

The audio thread needs some care with its arithmetic. It picks its length by `i % 7`, so picking the layout by `i % 6` gives all 42 pairs, as 6 and 7 share no factor, and the loop's minimum of 50 passes covers them. The present choice of function, `i % 3 != 0`, would not combine well with this, because 3 divides 6: separate buffers and missing inputs would always go through `process`, and the other four layouts never would. I use `i / 6 % 3 != 0` instead, which keeps one function for a whole round of layouts and still gives `process` a third of the blocks. For `i` equal to 10, the thread sends 64 frames in separate buffers today. With the new selection it sends 64 frames with no outputs, again through `processReplacing`.

In the sample-rate run and the many-instances run I only alternate separate and in-place blocks. Both runs set channel 1 to a constant and leave channel 0 with the generated signal, which is what makes their readings evidence about channel 1. A shared input would force both channels to the same signal and weaken that, and a missing buffer would probably take samples away from the delay that the sample-rate run has to fill. The expected readings and their tolerances stay as they are.

The extra blocks cost some time, mostly in the block-length test, where each length now takes six times as many calls as before. I accept this because the calls are plain copies and metering, and this test is where the sanitizer builds gain most from unusual buffers. What remains an assumption is that the effect honours the `processable()` contract in `process` as well as in `processReplacing`. That is probably so, since the contract makes no distinction between the two functions, and the battery now pins it down.

@@ -1,6 +1,7 @@
 // What real hosts are known to do, each through the record of the delivered effect with its
 // editor on the headless platform (windowless where there is none): processing before
-// switch-on and after switch-off, blocks of every length in turn, every common sample rate,
+// switch-on and after switch-off, blocks of every length in turn, counts below 0, buffers in
+// place, shared between channels or missing, every common sample rate,
 // editor requests in any state, set-up, automation and the editor on threads of their own
 // while audio runs, and many instances at once. Meant for the sanitizer builds too.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,38 @@
     AEffect* record;
 };
 
+/// Every layout in which a host may hand over its buffers.
+constexpr HostBlock::Layout kAllLayouts[] = {HostBlock::kSeparate,    HostBlock::kInPlace,
+                                             HostBlock::kSharedInput, HostBlock::kNoInputs,
+                                             HostBlock::kNoOutputs,   HostBlock::kMissingChannel};
+/// Those that give every buffer, so that blocks of any length from 0 up are processed.
+constexpr HostBlock::Layout kWholeLayouts[] = {HostBlock::kSeparate, HostBlock::kInPlace,
+                                               HostBlock::kSharedInput};
+
+const char* nameOf(HostBlock::Layout layout) {
+    switch (layout) {
+        case HostBlock::kSeparate:
+            return "separate";
+        case HostBlock::kInPlace:
+            return "in place";
+        case HostBlock::kSharedInput:
+            return "shared input";
+        case HostBlock::kNoInputs:
+            return "no inputs";
+        case HostBlock::kNoOutputs:
+            return "no outputs";
+        case HostBlock::kMissingChannel:
+            return "missing channel";
+    }
+    return "unknown layout";
+}
+
+/// One call as a failure names it.
+std::string describe(HostBlock::Layout layout, std::int32_t frames, bool replacing) {
+    return std::string(nameOf(layout)) + ", " + std::to_string(frames) + " frames, " +
+           (replacing ? "processReplacing" : "process");
+}
+
 /// Channel 1's published reading of a constant `level` at or below full scale.
 float readingOf(float level) {
     const float decibels = 20.0f * std::log10(level);
@@ -75,13 +110,83 @@
             effect.dispatch(effMainsChanged, mains);
         }
         for (std::int32_t frames : lengths) {
-            for (HostBlock::Layout layout : {HostBlock::kSeparate, HostBlock::kInPlace}) {
-                HostBlock block(layout, frames, source);
-                EXPECT_EQ(effect.process(block, frames % 2 == 0), "") << frames << " frames";
-                EXPECT_TRUE(effect.readingsPublished()) << frames << " frames";
-            }
-        }
-    }
+            for (HostBlock::Layout layout : kAllLayouts) {
+                for (bool replacing : {true, false}) {
+                    const std::string what = describe(layout, frames, replacing);
+                    HostBlock block(layout, frames, source);
+                    EXPECT_EQ(effect.process(block, replacing), "") << what;
+                    EXPECT_TRUE(effect.readingsPublished()) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(HostBattery, CountsBelowZeroInEveryLayout) {
+    HostileHost host;
+    Instance effect(host);
+    SignalSource source(13);
+    const std::int32_t counts[] = {-1, -2, -512, std::numeric_limits<std::int32_t>::min()};
+    for (VstIntPtr mains : {0, 1}) {
+        effect.dispatch(effMainsChanged, mains);
+        for (std::int32_t frames : counts) {
+            for (HostBlock::Layout layout : kAllLayouts) {
+                for (bool replacing : {true, false}) {
+                    const std::string what = describe(layout, frames, replacing);
+                    HostBlock block(layout, frames, source);
+                    EXPECT_FALSE(block.processable()) << what;
+                    EXPECT_EQ(effect.process(block, replacing), "") << what;
+                }
+            }
+            // The effect goes on as if nothing had been asked of it.
+            HostBlock next(HostBlock::kSeparate, 64, source);
+            EXPECT_EQ(effect.process(next), "") << "after " << frames << " frames";
+            EXPECT_TRUE(effect.readingsPublished()) << "after " << frames << " frames";
+        }
+    }
+}
+
+TEST(HostBattery, MeterReadsTheSameInEveryWholeLayout) {
+    HostileHost host;
+    SignalSource source(17);
+    for (HostBlock::Layout layout : kWholeLayouts) {
+        Instance effect(host);  // a fresh one, so that no earlier peak is still held
+        for (int round = 0; round < 2; ++round) {
+            HostBlock block(layout, 256, source);
+            // Both channels, since a shared input is one buffer for the two.
+            block.setConstant(0, 0.25f);
+            block.setConstant(1, 0.25f);
+            EXPECT_EQ(effect.process(block), "") << nameOf(layout);
+        }
+        const float peak = effect.record->getParameter(effect.record, 2);
+        EXPECT_NEAR(peak, readingOf(0.25f), 2e-4f) << nameOf(layout);
+    }
+}
+
+TEST(HostBattery, LayoutsChangingUnderAnOpenEditor) {
+    HostileHost host;
+    {
+        Instance effect(host);
+        EXPECT_EQ(effect.dispatch(effEditOpen, 0, host.parentWindow()), 1);
+        effect.dispatch(effMainsChanged, 1);
+        SignalSource source(19);
+        // Every layout follows every other, and itself.
+        for (HostBlock::Layout before : kAllLayouts) {
+            for (HostBlock::Layout after : kAllLayouts) {
+                for (HostBlock::Layout layout : {before, after}) {
+                    HostBlock block(layout, 256, source);
+                    EXPECT_EQ(effect.process(block), "")
+                        << nameOf(before) << ", then " << nameOf(after);
+                }
+            }
+            effect.dispatch(effEditIdle);
+            host.paintWindows();
+        }
+        EXPECT_TRUE(effect.readingsPublished());
+        EXPECT_EQ(host.openWindows(), host.parentWindow() ? 1u : 0u);
+        EXPECT_EQ(effect.dispatch(effEditClose), 0);
+    }
+    EXPECT_EQ(host.leftovers(), "");
 }
 
 TEST(HostBattery, SampleRatesFrom8To768kHz) {
@@ -99,7 +204,8 @@
         effect.record->setParameter(effect.record, 6, 0.5f);
         SignalSource source(static_cast<std::uint32_t>(rate));
         for (long done = 0; done < delay + rate / 10; done += 4096) {
-            HostBlock block(HostBlock::kSeparate, 4096, source);
+            const auto layout = done / 4096 % 2 ? HostBlock::kInPlace : HostBlock::kSeparate;
+            HostBlock block(layout, 4096, source);
             block.setConstant(1, 0.5f);
             EXPECT_EQ(effect.process(block), "");
         }
@@ -146,10 +252,14 @@
         SignalSource source(3);
         const std::int32_t lengths[] = {256, 0, 1, 64, 1024, 3, 512};
         for (int i = 0; running.load() || i < 50; ++i) {
-            HostBlock block(HostBlock::kSeparate, lengths[i % 7], source);
-            const std::string fault = effect.process(block, i % 3 != 0);
+            // 7 lengths against 6 layouts: every pair comes up within 42 blocks.
+            const std::int32_t frames = lengths[i % 7];
+            const HostBlock::Layout layout = kAllLayouts[i % 6];
+            const bool replacing = i / 6 % 3 != 0;
+            HostBlock block(layout, frames, source);
+            const std::string fault = effect.process(block, replacing);
             if (!fault.empty() && audioFault.empty()) {
-                audioFault = fault;
+                audioFault = describe(layout, frames, replacing) + ": " + fault;
             }
             blocks.fetch_add(1);
         }
@@ -201,7 +311,8 @@
     SignalSource source(11);
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < kInstances; ++i) {
-            HostBlock block(HostBlock::kSeparate, 256, source);
+            const auto layout = (i + round) % 2 ? HostBlock::kInPlace : HostBlock::kSeparate;
+            HostBlock block(layout, 256, source);
             block.setConstant(1, (i + 1) / 64.0f);
             EXPECT_EQ(instances[i]->process(block), "") << i;
             instances[i]->dispatch(effEditIdle);
